Three broker tests each spell out the full location of the link cache file, folder and file name included. If that location ever changes, every copy has to be found and corrected separately. State it once for these three tests, with their checks unchanged.

Three tests build the same string: the UserAppData folder, then "LinkBroker 4.0", then "LinkCache.KF4". Two of them pass it to expectEmptyCacheReadByPython, one after RefreshLinkCache and one after CreateNewUserConfig. The third compares it with the "LinkCache" value read from the registry. The expression is long enough that the two calls wrap onto a second line, and a reader has to compare the copies to see that they all mean the same file.

I put the expression into a small local function, expectedCacheFile, beside expectNoFailures, and call it in the three places. It has to be a function and not a constant at namespace scope. The fixture sets up a fresh KEYFOLD_ROOT for each test, and folderPath answers below the root in effect, so a value computed once could name the folder of an earlier test or of no test at all. It returns std::string because both the reader and the registry comparison work with strings. I considered asking the broker's settings for the path instead, but then the registry comparison would check the stored value against itself. The function therefore derives the path from the user's folder, independently of the broker, and its comment says so.

If folderPath answers /tmp/r/data, the present lines give "/tmp/r/data/LinkBroker 4.0/LinkCache.KF4" in all three tests, and the function gives exactly that string. If the broker recorded "/tmp/r/data/LinkCache.KF4" instead, the EXPECT_EQ on cache would fail before the change and would still fail after it. When the value is missing, value_or("") yields an empty string, which differs from the expected path just as it does now.

No new case is needed, because the three tests already pin the location down through the registry value and the file that is read. The test that blocks the cache from being written probably keeps its own path, since it manipulates the folder itself. No include changes either, since folderPath is already in use here.

@@ -33,6 +33,13 @@
 void expectNoFailures(const std::vector<std::string>& failures)
 {
     for (const auto& failure : failures) ADD_FAILURE() << failure;
+}
+
+// Where the link cache belongs, worked out from the user's folder and not asked of the broker, so that
+// it can check what the broker records. Each test has a root of its own, hence a function, no constant.
+std::string expectedCacheFile()
+{
+    return (kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4").string();
 }
 
 TEST_F(LinkBrokerTest, ListsTheLinksInOrderAndWalksThemWithFreshSessions)
@@ -250,8 +257,7 @@
     // The refresh has to enumerate the category again and not write the list the object already
     // holds: the cache comes out empty while the walk below still counts every link.
     ASSERT_EQ(management.RefreshLinkCache(), S_OK);
-    expectEmptyCacheReadByPython(
-        (kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4").string());
+    expectEmptyCacheReadByPython(expectedCacheFile());
     EXPECT_EQ(countLinks(*broker), expectedLinks().size()) << "the object's own walks keep its list";
 }
 
@@ -269,8 +275,7 @@
     // Having no links is no error for the cache: the call succeeds and writes a cache with an
     // empty list.
     ASSERT_EQ(broker->CreateNewUserConfig(), S_OK);
-    expectEmptyCacheReadByPython(
-        (kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4").string());
+    expectEmptyCacheReadByPython(expectedCacheFile());
 }
 
 TEST_F(LinkBrokerTest, WritesTheCacheThatIndependentToolsRead)
@@ -290,7 +295,7 @@
     // A missing value becomes an empty string and fails the comparison below, instead of an empty
     // optional being read.
     const std::string cache = key->readString("LinkCache").value_or("");
-    EXPECT_EQ(cache, (kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4").string());
+    EXPECT_EQ(cache, expectedCacheFile());
     expectCacheReadByPython(cache);
     // A second refresh replaces the file rather than adding to it.
     ASSERT_EQ(broker->CreateNewUserConfig(), S_OK);
